The pipeline graph tests leave parts of the interface without a check. Clearing all connections, the layout grid, the stage labels and the choice between graph and fixed-stage drawing are not called by name. An edit that loses the strategy's name, universe or factors would go unnoticed, and so would a graph with too few connections that passes validation. Cover these, and sharpen the present cases on adding a stage, joining, dragging, deleting and arrow geometry. These edits are written back over the user's strategy text, so a silent loss there costs the user work. Program behaviour stays as it is.

PipelineGraph is a set of pure functions. Each edit takes the strategy document and returns an edited copy, which the editor writes back as the strategy text. A fault in one of them therefore changes what the user has written, not just what is on screen. That makes this test class the right place to be strict, and a few parts of the interface have no check of their own yet.

The plainest gap is `withoutEdges`, which the class never calls. `slot`, `stageLabel` and `graphMode` are not called by name either, although other results depend on them indirectly. If the grid or the labels went wrong, a test about something else might fail, and the failure would not point to the cause. I want one short test for each of these contracts.

The second gap concerns the rest of the document. The `graph` helper builds a strategy with a schema version and a graph and nothing more. Suppose an edit returned a new object holding just those two keys. With such an input, the result would look perfect. With a real strategy, the name, the universe and the factor list would be gone. The input has to contain something that can be lost.

So I add `fullStrategy`, which is a graph strategy with a name, a universe and two factors, and `except`, which returns a document without one key. A table then runs six edits: arranging, adding a stage, connecting, clearing edges, deleting and dragging. Each row compares everything outside `graph` with the starting document. Comparing the remainder as a whole is better than checking `name` alone, because it also notices a key that an edit adds by mistake.

That table needs a guard. An edit that simply returned its input would keep the rest of the strategy too, and its row would pass without proving anything. Each row therefore also has to differ from `fullStrategy()`. This affects how I choose the rows: joining every stage after clearing would restore the starting graph, so the connecting row joins only `model` and `portfolio`.

Validation has a similar blind spot. The last order row replaces an edge so that the count stays at five, which is the right way to isolate a repeat. What I also need is the other side of the count. Take the standard six nodes with the last edge missing. The four edges that remain are in order and distinct, so only the count rule can object. A validator that rejected just a surplus would accept this graph, and no present row would fail. The new row expects the `counts` message, and so does a row with no edges at all.

Two more rows belong in the same table. Six nodes with distinct ids, where the fifth node is a second model, must give `stagesMissing`, because the number of nodes is right and the portfolio stage is absent. An edge from `model` to `model`, put in place of an ordinary edge, must give `order`, since a stage does not follow itself. An edge that names an unknown node would be another candidate, but which message it gets should first be checked in the implementation, so I leave it out.

For adding a stage, I go through all six and leave out one node at a time. No remaining node uses the stage name as its id, so the new node must take that name and ignore `uuid-1`. It must also sit in the slot of its stage. I look for the node with `contains` instead of at a fixed index, because the header does not promise a place in the array. The starting edges already name the missing stage, so the result also has to validate.

Clearing edges gets a round trip. I arrange a graph whose model node is called `m1`, clear it, and check that the nodes are the same and that the graph no longer validates. Joining `preprocess` and `m1` must give exactly that edge, and joining with nothing selected must give back the arranged document. Using `m1` matters here: with ids equal to the stage names, code that wrote the stage name into an edge instead of the node id would look correct. In `connecting`, a selection of three ids must also be refused. The header promises a refusal there but not its wording, so I check only that the message is set.

The graph-mode drag test ends with a y of 8 for one box and rounded values for another. The header gives the canvas as 8 to 1600 across and 8 to 900 down, so I add the opposite corner. A box dropped at (-300, 2000) must be stored at x 8 and y 900. The present checks do not try that corner, so a missing left or lower limit would pass. I also check that the four boxes that were not dragged and all the edges are unchanged.

For factor order, the table gains moves that start from the last factor and one diagonal move. Dragging `factor/4` one column left takes it from index 4 to 3, and one row up takes it to index 1, because a row holds three factors. Dragging `factor/0` by (195, 100) adds one column and one row, which is index 4. I do not test a drag slightly longer than half a cell, since the header only speaks of cells dragged across.

The header also says that outside graph mode the first moved factor moves. I pin this with three moves in one call: a stage box, then `factor/0` to the right, then `factor/4` to the left. Only f0 may change places, so the order is f1, f0, f2, f3, f4. The f0 entry carries an expression, which shows that the whole factor object moves and not just its id. The rest of the document must stay the same here too.

The fixed-stage drawing should be checked as a chain, with each edge joining one box to the next and every box in its own slot. The header calls it one chain, and its nodes are probably listed in that order. For deletion, a selected edge on its own must leave the nodes alone, and outside graph mode a selected edge must remove nothing, because only factors are deleted there.

Arrow geometry has one horizontal case, going right, with the end 72.5 short of the target centre. The same line going left must end at 72 + 72.5, which catches a wrong sign. For an arrow going down I check only that x stays at 72 and that the end lies between the two centres, at y 23 and y 323. The exact vertical margin should be confirmed in the implementation before a number is fixed. I leave the other tests as they are, and nothing outside the test needs to change.

@@ -4,7 +4,8 @@
  * edited, and others drawn as fixed stages plus one box per factor, where a drag reorders the
  * factors. The helpers build both kinds and read back nodes, edges or factor ids. The valid graph
  * is six stages in a fixed order joined by five edges, which validate() checks and arranged()
- * restores.
+ * restores. One table runs the graph edits over a strategy that holds more than a graph and checks
+ * that the rest of it comes back as it was.
  */
 #include "support/test_registry.h"
 
@@ -57,6 +58,25 @@
     return document.value("graph").toObject().value("edges").toArray();
 }
 
+// A graph strategy that also holds what an edit of the graph must leave alone: a name, a universe
+// and two factors.
+QJsonObject fullStrategy()
+{
+    QJsonObject document = graph(standardNodes(), standardEdges());
+    document.insert("name", "momentum");
+    document.insert("universe", QJsonObject{{"start", "20240102"}, {"end", "20261216"}});
+    document.insert("factors", QJsonArray{QJsonObject{{"id", "f0"}, {"expression", "rank(close)"}},
+                                          QJsonObject{{"id", "f1"}}});
+    return document;
+}
+
+// The document without one key, to compare what an edit should not have touched.
+QJsonObject except(QJsonObject document, const QString& key)
+{
+    document.remove(key);
+    return document;
+}
+
 // Version 2 without a graph gives a strategy outside graph mode; the numbered ids make a changed
 // order easy to read.
 QJsonObject withFactors(int count)
@@ -81,6 +101,45 @@
     Q_OBJECT
 
 private slots:
+    void stagesAndTheirLabels()
+    {
+        QCOMPARE(PipelineGraph::stages(),
+                 (QStringList{"universe", "factors", "preprocess", "model", "portfolio", "backtest"}));
+        for (const QString& stage : PipelineGraph::stages()) {
+            QVERIFY2(!PipelineGraph::stageLabel(stage).isEmpty(), qPrintable(stage));
+            QCOMPARE(PipelineGraph::nodeLabel(node("x", stage)), PipelineGraph::stageLabel(stage));
+        }
+        QCOMPARE(PipelineGraph::stageLabel("universe"), QStringLiteral("股票池"));
+        QCOMPARE(PipelineGraph::stageLabel("screen"), QString());
+        // A label of the node's own wins over the one of its stage.
+        QCOMPARE(PipelineGraph::nodeLabel(QJsonObject{{"type", "model"}, {"label", "mine"}}), QStringLiteral("mine"));
+    }
+
+    void gridSlots()
+    {
+        // The ends of the first row, the start of the second and the middle of the fourth.
+        QCOMPARE(PipelineGraph::slot(0), QPointF(24, 28));
+        QCOMPARE(PipelineGraph::slot(2), QPointF(414, 28));
+        QCOMPARE(PipelineGraph::slot(3), QPointF(24, 128));
+        QCOMPARE(PipelineGraph::slot(10), QPointF(219, 328));
+    }
+
+    void theVersionDecidesWhatIsDrawn()
+    {
+        QJsonObject document = PipelineGraph::arranged(fullStrategy());
+        // Version 1 draws its own graph; the two factors get no boxes.
+        QVERIFY(PipelineGraph::graphMode(document));
+        const PipelineGraph::Drawing drawn = PipelineGraph::drawing(document);
+        QCOMPARE(drawn.nodes, nodesOf(document));
+        QCOMPARE(drawn.edges, standardEdges());
+        // Any other version ignores the graph: nine fixed stages and the two factors.
+        for (const int version : {0, 2, 3}) {
+            document.insert("schemaVersion", version);
+            QVERIFY(!PipelineGraph::graphMode(document));
+            QCOMPARE(PipelineGraph::drawing(document).nodes.size(), 11);
+        }
+    }
+
     void validation_data()
     {
         QTest::addColumn<QJsonObject>("strategy");
@@ -125,6 +184,18 @@
         // Replacing the last edge keeps the count at five, so the repeat itself has to be found.
         twice.replace(4, edge("universe", "factors"));
         QTest::newRow("repeated edge") << graph(standardNodes(), twice) << order;
+        QJsonArray loop = standardEdges();
+        loop.replace(2, edge("model", "model"));
+        QTest::newRow("edge to itself") << graph(standardNodes(), loop) << order;
+        // The edges left are in order and distinct, so only their number is wrong.
+        QJsonArray four = standardEdges();
+        four.removeLast();
+        QTest::newRow("four edges") << graph(standardNodes(), four) << counts;
+        QTest::newRow("no edges") << graph(standardNodes(), {}) << counts;
+        // Six nodes with distinct ids, but two are models and none is the portfolio.
+        QJsonArray doubled = standardNodes();
+        doubled.replace(4, node("portfolio", "model"));
+        QTest::newRow("doubled stage") << graph(doubled, standardEdges()) << stagesMissing;
     }
     void validation()
     {
@@ -189,6 +260,44 @@
         QCOMPARE(refusal, QString());
         QCOMPARE(PipelineGraph::connected(none, {"universe"}, &refusal), none);
         QCOMPARE(refusal, QStringLiteral("选择两个相邻阶段，或取消选择后自动连接。"));
+        // Three are no pair either, even when each is next to another.
+        refusal.clear();
+        QCOMPARE(PipelineGraph::connected(none, {"universe", "factors", "preprocess"}, &refusal), none);
+        QVERIFY(!refusal.isEmpty());
+    }
+
+    void addingEachMissingStage()
+    {
+        for (int i = 0; i < PipelineGraph::stages().size(); ++i) {
+            const QString stage = PipelineGraph::stages().at(i);
+            QJsonArray others = standardNodes();
+            others.removeAt(i);
+            QString refusal;
+            const QJsonObject added = PipelineGraph::withStage(graph(others, standardEdges()), stage, "uuid-1", &refusal);
+            QCOMPARE(refusal, QString());
+            QCOMPARE(nodesOf(added).size(), 6);
+            // No other node has the stage name as id, so the new one takes it and not uuid-1.
+            const QPoint at = PipelineGraph::slot(i).toPoint();
+            QVERIFY(nodesOf(added).contains(QJsonObject{{"id", stage}, {"type", stage}, {"x", at.x()}, {"y", at.y()}}));
+            // The edges named the missing stage all along, so the graph is whole again.
+            QCOMPARE(edgesOf(added), standardEdges());
+            QCOMPARE(PipelineGraph::validate(added), QString());
+        }
+    }
+
+    void clearingTheEdges()
+    {
+        // The model node has an id of its own, so edges must name nodes and not stages.
+        const QJsonObject document = PipelineGraph::arranged(graph(QJsonArray{node("m1", "model")}, {}));
+        const QJsonObject cleared = PipelineGraph::withoutEdges(document);
+        QCOMPARE(edgesOf(cleared), QJsonArray());
+        QCOMPARE(nodesOf(cleared), nodesOf(document));
+        QVERIFY(!PipelineGraph::validate(cleared).isEmpty());
+
+        QString refusal;
+        QCOMPARE(edgesOf(PipelineGraph::connected(cleared, {"preprocess", "m1"}, &refusal)), QJsonArray{edge("preprocess", "m1")});
+        QCOMPARE(PipelineGraph::connected(cleared, {}, &refusal), document);
+        QCOMPARE(refusal, QString());
     }
 
     void graphModeDragsAreBoundedAndRounded()
@@ -204,6 +313,14 @@
         QCOMPARE(nodesOf(moved).at(5).toObject().value("x").toInt(), 11);
         QCOMPARE(nodesOf(moved).at(5).toObject().value("y").toInt(), 100);
         QVERIFY(nodesOf(moved).at(3).toObject().value("x").toVariant().typeId() != QMetaType::QString);
+        // The boxes left alone and the edges stay as they were.
+        for (const int still : {0, 1, 2, 4})
+            QCOMPARE(nodesOf(moved).at(still).toObject(), nodesOf(document).at(still).toObject());
+        QCOMPARE(edgesOf(moved), standardEdges());
+        // The opposite corner: x is held at 8 and y at 900.
+        const QJsonObject lowerLeft = PipelineGraph::afterMoves(document, {{"universe", QPointF(24, 28), QPointF(-300, 2000)}});
+        QCOMPARE(nodesOf(lowerLeft).at(0).toObject().value("x").toInt(), 8);
+        QCOMPARE(nodesOf(lowerLeft).at(0).toObject().value("y").toInt(), 900);
     }
 
     void factorDragsReorder_data()
@@ -223,6 +340,10 @@
         // Both distances are under half a cell (97.5 by 50), so f2 stays where it is.
         QTest::newRow("to its own place") << "factor/2" << QPointF(90, 40) << same;
         QTest::newRow("a stage box") << "model" << QPointF(195, 0) << same;
+        QTest::newRow("a column left") << "factor/4" << QPointF(-195, 0) << QStringList{"f0", "f1", "f2", "f4", "f3"};
+        QTest::newRow("a row up") << "factor/4" << QPointF(0, -100) << QStringList{"f0", "f4", "f1", "f2", "f3"};
+        // One column and one row make four places.
+        QTest::newRow("right and down") << "factor/0" << QPointF(195, 100) << QStringList{"f1", "f2", "f3", "f4", "f0"};
     }
     void factorDragsReorder()
     {
@@ -233,6 +354,42 @@
         // expected orders still hold because the shift counts from the dragged factor's own place.
         const QPointF from(24, 328);
         QCOMPARE(factorIds(PipelineGraph::afterMoves(withFactors(5), {{id, from, from + shift}})), order);
+    }
+
+    void onlyTheFirstDraggedFactorMoves()
+    {
+        QJsonObject document = withFactors(5);
+        document.insert("name", "momentum");
+        QJsonArray factors = document.value("factors").toArray();
+        const QJsonObject first{{"id", "f0"}, {"expression", "rank(close)"}};
+        factors.replace(0, first);
+        document.insert("factors", factors);
+        // The stage box comes first but is no factor; factor/4 comes after factor/0 and stays.
+        const QPointF column(195, 0);
+        const QList<PipelineGraph::Move> moves{
+            {"model", PipelineGraph::slot(0), PipelineGraph::slot(0) + column},
+            {"factor/0", PipelineGraph::slot(9), PipelineGraph::slot(9) + column},
+            {"factor/4", PipelineGraph::slot(13), PipelineGraph::slot(13) - column}};
+        const QJsonObject moved = PipelineGraph::afterMoves(document, moves);
+        QCOMPARE(factorIds(moved), (QStringList{"f1", "f0", "f2", "f3", "f4"}));
+        // The factor moves whole, and nothing beside the list changes.
+        QCOMPARE(moved.value("factors").toArray().at(1).toObject(), first);
+        QCOMPARE(except(moved, "factors"), except(document, "factors"));
+    }
+
+    void fixedStagesFormOneChain()
+    {
+        const PipelineGraph::Drawing drawn = PipelineGraph::drawing(withFactors(2));
+        for (int i = 0; i + 1 < PipelineGraph::fixedStages().size(); ++i) {
+            const QJsonObject link = drawn.edges.at(i).toObject();
+            QCOMPARE(link.value("source").toString(), drawn.nodes.at(i).toObject().value("id").toString());
+            QCOMPARE(link.value("target").toString(), drawn.nodes.at(i + 1).toObject().value("id").toString());
+        }
+        // The factors take the slots after the stages.
+        for (int i = 0; i < drawn.nodes.size(); ++i) {
+            const QJsonObject box = drawn.nodes.at(i).toObject();
+            QCOMPARE(QPoint(box.value("x").toInt(), box.value("y").toInt()), PipelineGraph::slot(i).toPoint());
+        }
     }
 
     void fixedStageDrawing()
@@ -280,6 +437,38 @@
         const QJsonObject left = PipelineGraph::withoutSelection(document, {"model", ""}, QJsonArray{edge("universe", "factors")});
         QCOMPARE(nodesOf(left).size(), 5);
         QCOMPARE(edgesOf(left), (QJsonArray{edge("factors", "preprocess"), edge("portfolio", "backtest")}));
+        // An edge selected on its own leaves the nodes alone.
+        const QJsonObject unlinked = PipelineGraph::withoutSelection(document, {}, QJsonArray{edge("model", "portfolio")});
+        QJsonArray remaining = standardEdges();
+        remaining.removeAt(3);
+        QCOMPARE(nodesOf(unlinked), standardNodes());
+        QCOMPARE(edgesOf(unlinked), remaining);
+        // Outside graph mode a selected edge takes nothing away, not even the factor it starts at.
+        QCOMPARE(PipelineGraph::withoutSelection(withFactors(3), {}, QJsonArray{edge("factor/1", "preprocess")}), withFactors(3));
+    }
+
+    void graphEditsKeepTheRest_data()
+    {
+        QTest::addColumn<QJsonObject>("edited");
+
+        const QJsonObject document = fullStrategy();
+        const QJsonObject cleared = PipelineGraph::withoutEdges(document);
+        const QJsonObject deleted = PipelineGraph::withoutSelection(document, {"model"}, {});
+        QString refusal;
+        QTest::newRow("arranged") << PipelineGraph::arranged(document);
+        QTest::newRow("edges cleared") << cleared;
+        QTest::newRow("node deleted") << deleted;
+        QTest::newRow("stage added") << PipelineGraph::withStage(deleted, "model", "uuid-1", &refusal);
+        // Joining every stage would restore the start, so only one pair is joined.
+        QTest::newRow("pair connected") << PipelineGraph::connected(cleared, {"model", "portfolio"}, &refusal);
+        QTest::newRow("box dragged") << PipelineGraph::afterMoves(document, {{"model", QPointF(24, 128), QPointF(300, 300)}});
+    }
+    void graphEditsKeepTheRest()
+    {
+        QFETCH(QJsonObject, edited);
+        // An edit that did nothing would keep the rest too.
+        QVERIFY(edited != fullStrategy());
+        QCOMPARE(except(edited, "graph"), except(fullStrategy(), "graph"));
     }
 
     void edgeGeometry()
@@ -291,6 +480,16 @@
         QCOMPARE(across.from, QPointF(72, 23));
         QCOMPARE(across.end, QPointF(372 - 72.5, 23));
         QCOMPARE(across.head.size(), 3);
+        // The same line leftwards stops 72.5 to the right of the target's centre.
+        const PipelineGraph::EdgeShape back = PipelineGraph::edgeShape(QPointF(300, 0), QPointF(0, 0));
+        QVERIFY(back.drawn);
+        QCOMPARE(back.from, QPointF(372, 23));
+        QCOMPARE(back.end, QPointF(72 + 72.5, 23));
+        // Straight down the line keeps its x and ends before the target's centre at y 323.
+        const PipelineGraph::EdgeShape down = PipelineGraph::edgeShape(QPointF(0, 0), QPointF(0, 300));
+        QVERIFY(down.drawn);
+        QCOMPARE(down.end.x(), 72.0);
+        QVERIFY(down.end.y() > 23 && down.end.y() < 323);
         // Half a unit apart on both axes is too close for an arrow, so the shape is marked as not
         // drawn.
         QVERIFY(!PipelineGraph::edgeShape(QPointF(5, 5), QPointF(5.5, 5.5)).drawn);
